When the object data is refused because a parent chain loops, the error gives the index of just one object. Whoever has to repair the data must still trace the parents by hand to learn which objects form the loop. The error should also list the objects in the loop in parent order, with their names where they have one, and stay readable when the loop is long.

ParentsEnd follows each type's m_parentIndex and marks the types of the current walk kOnPath. When the walk arrives at a type that is still kOnPath, it sets why to "object N: its parent chain loops" and returns false. N is the type where the walk closes on itself. That proves there is a loop, but one index says nothing about the other types in it, and any of their parent links may be the wrong one. OBJT_Load is declared to report which entry is bad, and for a loop the honest answer is a group of entries.

The information is already there when the error is made. path holds the types of this walk in the order they were visited, and at is the type that was reached twice. The loop is therefore the part of path that starts at at. Starting from at matters, because path may begin with types that merely lead into the loop, and listing those would blame healthy entries. I could follow m_parentIndex a second time from at, but that repeats the walk and its bounds checks for an order that path already has. I put the formatting in its own function so that ParentsEnd keeps to the check itself.

Take the case in the comment: 0 has parent 1, 1 has parent 2 and 2 has parent 1. Today the text is "object 1: its parent chain loops". With the new lines, and supposing that 1 is named oDoor and 2 has no name, it is "object 1: its parent chain loops: 1 (oDoor) -> 2 -> 1". Object 0 is in path but is left out, since it comes before 1. If object 4 is its own parent and has no name, the text ends in "4 -> 4".

Two edge cases shape the function. SetName leaves a type without a name when the text is empty, so m_pName can be null, and such a type appears by its index alone. A loop can also run through a great many types, which would make the message unreadable, so I stop after eight and write "..." before the closing index. A loop of exactly eight is still listed in full, and a loop of nine is the first to be shortened. The closing index is always written, so the text shows where the loop returns even when it is cut.

The condition that detects a loop does not change, so the same data is refused as before. The old wording stays as the beginning of the message, but code that compares the whole text for equality would notice the addition; whether anything does so still has to be checked. A test should pin down the case with a lead-in object, a type that is its own parent, a loop that contains a nameless type, and loops of eight and nine types on either side of the limit.

@@ -141,6 +141,32 @@
     return true;
 }
 
+// How many types of a parent loop the error lists before it is cut short.
+constexpr std::size_t kLoopTypesListed = 8;
+
+// The loop in path as "1 (oDoor) -> 2 (oWall) -> 1". path is a walk from child to parent and start
+// the type on it that the walk came back to; the types before start only lead into the loop and are
+// left out. A type without a name is given by its index alone.
+std::string LoopText(const std::vector<std::uint32_t>& path, std::uint32_t start) {
+    std::string text;
+    std::size_t listed = 0;
+    bool inLoop = false;
+    for (std::uint32_t p : path) {
+        if (p == start) inLoop = true;
+        if (!inLoop) continue;
+        if (listed == kLoopTypesListed) {
+            text += "... -> ";
+            break;
+        }
+        ++listed;
+        text += std::to_string(p);
+        const CObject* type = Object_Find(static_cast<std::int32_t>(p));
+        if (type && type->m_pName) text += std::string(" (") + type->m_pName + ")";
+        text += " -> ";
+    }
+    return text + std::to_string(start);
+}
+
 // Inheritance and every parent walk assume the chains end. Each type is walked once.
 bool ParentsEnd(std::uint32_t count, std::string& why) {
     // kOnPath marks the types of the walk in progress, kEnds those whose chain is known to end. If
@@ -162,7 +188,10 @@
             at = type->m_parentIndex <= 99999 ? type->m_parentIndex : -1;
         }
         if (at >= 0 && at < count && state[at] == kOnPath) {
-            why = Where(static_cast<std::uint32_t>(at)) + "its parent chain loops";
+            // Only this walk's types are kOnPath, so at is on path and the loop runs from there to
+            // path's end.
+            const std::uint32_t start = static_cast<std::uint32_t>(at);
+            why = Where(start) + "its parent chain loops: " + LoopText(path, start);
             return false;
         }
         // Left at kOnPath, these types would make a later walk that joins the same chain report a
